The widget code for the chat history drop-down is hard to follow. The combo box is stored in its member in the middle of the expression that returns the surrounding box. Each row's delete button, with its click handler, is buried inside a slot of the row layout. The body text block is also spelled out twice, once for the "History" label and once for the row titles, so the two can drift apart. Please make both functions read as a few clear steps, with the body text look defined in one place. Appearance and behaviour must stay as they are.

ConstructInterface currently does two jobs in one return expression. It returns an SBox, and inside that box's content brackets an SAssignNew fills the member ChatHistoryComboBox. The assignment is a side effect that matters to the rest of the widget, because refreshing and selecting go through that member. A reader who skims the function sees "return an SBox" and can easily miss that a member is set there.

The row builder, GenerateChatHistoryItemWidget, has the same problem in another form. The comment above its return explains why the delete button carries Item as a payload. The button it describes, however, only appears inside the second slot, after the whole title slot. The OnClicked binding, which is the one piece of behaviour in the row, sits in the middle of padding and style calls.

The third awkward point is repetition. The combo's label and the row title are both an STextBlock with the style "VorelAI.Typography.Body", and each spells out the full FVorelAIStyle lookup. Nothing ties the two together, so a change of style in one place would leave the other behind without any compile error.

I want to replace the deep nesting with named steps. The combo box is built first, in a statement of its own that assigns ChatHistoryComboBox, and the function then returns the SBox around ChatHistoryComboBox.ToSharedRef(). In the row, the button becomes a local called DeleteButton, declared directly under the comment that explains its payload, and the layout just places it in its slot. The shared text block becomes a small function, MakeBodyText, in the anonymous namespace next to MaxTitleLength.

I considered private member functions for the button and the label, but those need declarations in the class, and nothing outside this code has any use for them. MakeBodyText needs no state from the widget, so a file-local function is enough. The button does need this for its OnClicked binding, so a local variable inside the member function is the simplest place for it. I also considered helpers for the button, combo box and icon styles, but each of those lookups is used once in these two functions, so a helper would only add a name to look up.

The SBox around the combo sets no size, padding or alignment, so it is tempting to return the combo box directly. I leave it in place, because it is still a widget in the tree with its own visibility default, and removing it would be a change of structure rather than of readability. For the same reason, the clang-format markers stay: the remaining trees are still written in the declarative layout that the formatter would probably rearrange.

Two inputs show that the result is the same. For the label, the present code passes LOCTEXT("History", "History") to Text on an STextBlock with the body style; the new code passes the same LOCTEXT value to MakeBodyText, which sets the same Text and the same TextStyle. For a row whose history returns "Refactor inventory" from GetDisplayableTitle(true, MaxTitleLength), the present code wraps that string with FText::FromString and shows it in body style. The new code makes the identical call with the same limit of 20 and hands the result to MakeBodyText, so the row still reads "Refactor inventory".

The delete path needs the same care. If the rows are A, B and C, then the button in row B is bound to OnDeleteChatClicked with B as its payload today. With DeleteButton as a local, the binding is still made once per call of GenerateChatHistoryItemWidget, with that call's Item, so a click in row B still deletes B whichever row is selected. The check for a null or invalid history runs before the button is created, so an invalid item still gets SNullWidget::NullWidget and no button.

There are two small points of ordering. ToSharedRef stops on an empty pointer, but the SAssignNew statement directly before it has just filled ChatHistoryComboBox, so that check cannot fail here. In the row, the button now exists before GetDisplayableTitle is called for the title. Building the button only reads styles and stores a delegate, so the title should not depend on that order.

No caller has to change: both functions keep their signatures, and the types they return are the same. A test worth having builds the widget with a few histories and checks that the closed combo shows "History", that each generated row shows its shortened title, and that clicking the delete button in a row that is not selected sends OnChatDeleted with that row's history. Those checks should hold before and after this work, which is exactly what a pure clean-up has to show.

@@ -27,6 +27,15 @@
 // Cap passed to GetDisplayableTitle for each row's title.
 constexpr int32 MaxTitleLength = 20;
 
+// A label in the body style. The combo's own label and the row titles share it, so they look
+// alike.
+TSharedRef<SWidget> MakeBodyText(const FText& Text)
+{
+	return SNew(STextBlock)
+		.Text(Text)
+		.TextStyle(&FVorelAIStyle::Get().GetWidgetStyle<FTextBlockStyle>("VorelAI.Typography.Body"));
+}
+
 } // namespace
 
 void SChatHistory::Construct(const FArguments& InArgs)
@@ -48,19 +57,18 @@
 // clang-format off
 TSharedRef<SWidget> SChatHistory::ConstructInterface()
 {
+	SAssignNew(ChatHistoryComboBox, SComboBox<FSerializableChatHistoryPtr>)
+		.OptionsSource(ChatHistories.Get())
+		.OnGenerateWidget(this, &SChatHistory::GenerateChatHistoryItemWidget)
+		.OnSelectionChanged(this, &SChatHistory::OnChatHistorySelectionChanged)
+		.ComboBoxStyle(&FVorelAIStyle::Get().GetWidgetStyle<FComboBoxStyle>("VorelAI.ComboBox"))
+		.ContentPadding(FMargin(8.0f, 1.0f, 4.0f, 1.0f))
+		[
+			MakeBodyText(LOCTEXT("History", "History"))
+		];
 	return SNew(SBox)
 		[
-			SAssignNew(ChatHistoryComboBox, SComboBox<FSerializableChatHistoryPtr>)
-			.OptionsSource(ChatHistories.Get())
-			.OnGenerateWidget(this, &SChatHistory::GenerateChatHistoryItemWidget)
-			.OnSelectionChanged(this, &SChatHistory::OnChatHistorySelectionChanged)
-			.ComboBoxStyle(&FVorelAIStyle::Get().GetWidgetStyle<FComboBoxStyle>("VorelAI.ComboBox"))
-			.ContentPadding(FMargin(8.0f, 1.0f, 4.0f, 1.0f))
-			[
-				SNew(STextBlock)
-				.Text(LOCTEXT("History", "History"))
-				.TextStyle(&FVorelAIStyle::Get().GetWidgetStyle<FTextBlockStyle>("VorelAI.Typography.Body"))
-			]
+			ChatHistoryComboBox.ToSharedRef()
 		];
 }
 // clang-format on
@@ -112,28 +120,27 @@
 	}
 	// The delete button carries Item as a payload, so each row deletes its own history whichever
 	// row is selected.
+	const TSharedRef<SWidget> DeleteButton = SNew(SButton)
+		.ButtonStyle(&FVorelAIStyle::Get().GetWidgetStyle<FButtonStyle>("VorelAI.Button.Secondary"))
+		.ContentPadding(FMargin(0.0f))
+		.OnClicked(this, &SChatHistory::OnDeleteChatClicked, Item)
+		[
+			SNew(SImage)
+			.Image(FVorelAIStyle::Get().GetBrush("VorelAI.Icon.Delete"))
+			.ColorAndOpacity(FVorelAIStyle::Get().GetSlateColor("VorelAI.Color.Foreground"))
+		];
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
 		.FillWidth(1.0f)
 		.VAlign(VAlign_Center)
 		[
-			SNew(STextBlock)
-			.Text(FText::FromString(Item->GetDisplayableTitle(true, MaxTitleLength)))
-			.TextStyle(&FVorelAIStyle::Get().GetWidgetStyle<FTextBlockStyle>("VorelAI.Typography.Body"))
+			MakeBodyText(FText::FromString(Item->GetDisplayableTitle(true, MaxTitleLength)))
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
 		.Padding(2.0f, 0.0f, 0.0f, 0.0f)
 		[
-			SNew(SButton)
-			.ButtonStyle(&FVorelAIStyle::Get().GetWidgetStyle<FButtonStyle>("VorelAI.Button.Secondary"))
-			.ContentPadding(FMargin(0.0f))
-			.OnClicked(this, &SChatHistory::OnDeleteChatClicked, Item)
-			[
-				SNew(SImage)
-				.Image(FVorelAIStyle::Get().GetBrush("VorelAI.Icon.Delete"))
-				.ColorAndOpacity(FVorelAIStyle::Get().GetSlateColor("VorelAI.Color.Foreground"))
-			]
+			DeleteButton
 		];
 }
 // clang-format on
